The signing fuzz target exercises only the key side, `tls_sign_content`. `tls_sign_split`, the session's side of the same format, gets no arbitrary bytes here, and nothing checks that the two agree. The TLS 1.2 branch also looks only at the parameters after the randoms, so it would not notice wrong randoms. The target should feed its input to the splitter too and verify that accepted content is split without losing or changing bytes. Whatever the key side agrees to sign should split back into the request's content kind, data and, for TLS 1.2, randoms. Existing inputs must keep their meaning.

The target copies the input after its first byte into a `TlsSignParts` and passes that to `tls_sign_content`. That covers one direction of the format: parts become the bytes to sign. The header also declares the other direction, `tls_sign_split`, with which a session turns the bytes its TLS library wants signed into parts. The two functions have to agree on every offset and length, or a signature would cover something other than what the library asked for. The target's opening comment speaks of the key side alone, and that is the gap I want to close.

There is a smaller hole in the same area. In the TLS 1.2 branch, `params` points at `out + 2 * kTlsRandomSize`, and the check reads from there on. The first 64 bytes of `out` are the two randoms, and the branch does not compare them with the request. Checking that the signed bytes split back into the request's parts covers this as well, because the splitter's `client_random` and `server_random` can be compared with the originals.

I want a small helper that calls `tls_sign_split` and, on success, checks the result against the bytes it was given. The content must be one of the two known kinds. `len` must fit `kTlsSignDataMax`, and the total size must equal the fixed start plus `len`, where the start is `kTls13ContextSize` or two randoms. Only after that are the randoms and `data` compared, so the helper's own `memcmp` calls stay within the span and the array. A refusal is a legitimate answer to arbitrary bytes, so the helper reports it as false and leaves the judgement to its caller.

The helper is needed twice. The first call takes the raw input after the first byte, where false is acceptable. It goes ahead of `tls_sign_content`, so that a refused request cannot keep the splitter from running. The second call takes the content the key side has just built, where false is a failure, because the header says the splitter refuses only what is no server's handshake content or does not fit. I considered a separate fuzz target for the splitter, but the comparison needs both functions in one run. I also considered spending another selector bit on choosing the side, but that would change what existing inputs mean. Reading the same bytes both ways avoids that.

Take an input whose bytes after the first are the 98-byte TLS 1.3 context and a 32-byte hash. Today they are only read as a `TlsSignParts`, so `content` is four spaces, 0x20202020, which is neither known kind, and the splitter is never involved. With the change, the splitter receives all 130 bytes and should return the TLS 1.3 content with `len` 32. The helper then confirms that 130 equals 98 plus 32 and that the hash is intact.

Now take a TLS 1.2 request with X25519 parameters: 36 bytes of parameters after 64 bytes of randoms, so 100 signed bytes. Suppose the key side wrote the client random into both places. The present TLS 1.2 checks would pass, since they start at byte 64. With the change, `server_random` from the split differs from the request's, unless the two randoms happen to be equal, and the target aborts.

Two details need care. A one-byte input gives the splitter an empty span, which it should simply refuse. For TLS 1.3 the randoms play no part in the signed bytes, so a request may carry anything there, and I compare them only for TLS 1.2. I do not compare `scheme` either, because the header says the splitter leaves it to the caller. I also do not tie the hash length to the scheme's digest, since the transcript hash belongs to the cipher suite.

@@ -3,10 +3,14 @@
 // the rest are the request's parts. Whatever comes, the bytes it would sign
 // are a server's handshake content: TLS 1.3's context and a transcript
 // hash, or TLS 1.2's randoms and the parameters of a group it offers.
+// The bytes after the first also go to the session's side, as if its TLS
+// library asked to sign them: what it splits, it splits without loss. And
+// what the key side would sign splits back into the request's parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "transport/tls_sign.h"
 
@@ -28,6 +32,23 @@
   return false;
 }
 
+// Splits `tbs` as the session's side does and checks that the parts hold its
+// bytes: TLS 1.2's randoms, and all that follows them or TLS 1.3's context.
+// Returns false when the session's side refuses `tbs`.
+bool Splits(std::span<const unsigned char> tbs, TlsSignParts* parts) {
+  if (tls_sign_split(tbs, parts) != 0) return false;
+  const bool tls13 = parts->content == kTlsSign13CertificateVerify;
+  Check(tls13 || parts->content == kTlsSign12KeyExchange);
+  const std::size_t start = tls13 ? kTls13ContextSize : 2 * kTlsRandomSize;
+  Check(parts->len <= kTlsSignDataMax && tbs.size() == start + parts->len);
+  if (!tls13) {
+    Check(memcmp(parts->client_random, tbs.data(), kTlsRandomSize) == 0);
+    Check(memcmp(parts->server_random, tbs.data() + kTlsRandomSize, kTlsRandomSize) == 0);
+  }
+  Check(memcmp(parts->data, tbs.data() + start, parts->len) == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +58,9 @@
   TlsSignParts parts{};
   std::size_t n = size - 1 < sizeof parts ? size - 1 : sizeof parts;
   memcpy(&parts, data + 1, n);
+  // The session's side may refuse these bytes; Splits checks what it accepts.
+  TlsSignParts split{};
+  Splits({data + 1, size - 1}, &split);
   unsigned char out[kTlsSignedMax];
   const char* why = nullptr;
   int len = tls_sign_content(parts, kind, curve, out, &why);
@@ -59,5 +83,14 @@
     const unsigned char* params = out + 2 * kTlsRandomSize;
     Check(params[0] == 3 && Offered(params, signed_len - 2 * kTlsRandomSize));
   }
+  // The session's side takes the signed bytes apart into the same request.
+  TlsSignParts again{};
+  Check(Splits({out, signed_len}, &again));
+  Check(again.content == parts.content && again.len == parts.len);
+  Check(memcmp(again.data, parts.data, again.len) == 0);
+  if (parts.content == kTlsSign12KeyExchange) {
+    Check(memcmp(again.client_random, parts.client_random, kTlsRandomSize) == 0);
+    Check(memcmp(again.server_random, parts.server_random, kTlsRandomSize) == 0);
+  }
   return 0;
 }
